The paged container tests run on a fixture that always has a canvas group and both page buttons, and is already active when a test starts. Four cases should be covered too: a first build that already has items, a container without canvas group or buttons, items set while the container is inactive, and page buttons clicked while it is inactive and again afterwards. The check that a later page reuses the dividers should also require the same objects in the same order. Regressions in these cases would otherwise be easy to miss. Existing checks must remain at least as strict.

The fixture's constructor decides too much. It creates the box, always adds a `CanvasGroup`, always assigns `prevButton` and `nextButton`, and calls `o->SetActive(true)` before any test body runs. A test that uses this fixture therefore receives a container that has already done its first build, with an empty list. It has no chance to set items first, and it cannot leave out the group or the buttons.

Those are real configurations of the component. In `PagedContainerController` both fades are skipped when there is no canvas group, both buttons are optional, and a rebuild requested while the component is not live is kept until it is enabled. Each of these is a separate branch, so each deserves a test that takes it.

The first need is a way to get a container that is not yet active. I move the construction of the box into a fixture helper, `MakeBox(bool fades)`, which returns an inactive container with a page size of five, the divider template and the callbacks from `Feed`. The flag decides whether a canvas group is added. The constructor calls it with `true`, attaches the two buttons and activates the object, so existing tests start from the same setup as before.

I considered a second fixture class for the variant without a group, but it would repeat the canvas, the template and the callback wiring for the sake of one missing component. I also considered removing the group inside a test. That would come too late, because by then the container is active and has probably looked up its group already. A helper that stops just before activation avoids both problems.

Order matters inside the helper. The present constructor adds the group before the container, and I keep that order, so the group is still the earlier component when the object is activated. The canvas has to become a fixture member, because `MakeBox` runs after the constructor's local variable would be gone when a test calls it.

The divider check is the second weakness. The test keeps four divider pointers in `pool`, and on the next page it only asks whether each divider is somewhere in `pool`. Suppose `pool` holds d0, d1, d2 and d3, and the second page shows d3, d2, d1, d0. The present loop accepts that, since each pointer is found. Comparing the whole vectors rejects it, because the first elements already differ.

Exact order is a fair expectation here. The container asks its pool for divider 0, 1, 2 and so on for every page and attaches each one as it goes, so two full pages should show the same sequence. Equality of the vectors also implies membership, so nothing the old loop caught is lost. A small `Dividers` function next to `Feed` collects the pointers and replaces both hand-written loops.

For the first build I set "a", "b" and "c" on an inactive box and check that it has no children yet. After activation and one step of 0.1 s the children must read "a|b|c" while alpha is still below 1. That pins down the point of a first build: there is nothing to fade out, so the items are present from the start of the fade in. If a fade out of 0.65 s ran first, the string would still be empty after that single step.

Without a canvas group there is nothing to wait for. With eleven items, one step must be enough to show "0|1|2|3|4", one more after `NextPage` to show "5|6|7|8|9", and one more after `PreviousPage` to return to the first page. I step one frame instead of checking immediately after the call, so the test does not depend on whether the rebuild finishes inside the call. One frame is still far shorter than a fade. This container has no buttons either, so the same test covers their absence.

That test also looks at `destroyed`. Leaving the first page reports "0" to "4", and leaving the second reports "5" to "9", so the list must equal the eleven names without the last one. A divider wrongly passed to the callback would appear in it as "Divider" and break the comparison. The fixture's own container shares the list, but it has no items in this test and so contributes nothing.

Setting items on an inactive container needs checks on both sides of the activation. While inactive, the old "a|b|c" must stay in place and nothing may be destroyed, even after the 14 steps of `Settle`. Once active again, the old page must still be there after 0.3 s with alpha below 1, because this time there is something to fade out. Afterwards the children are "x|y|z", the old three items are reported, and the two dividers are the same objects as before.

For the buttons, a click on `next` while the container is inactive must leave `Start()` at 0. After activation one click must give 5. The exact value matters: if the listener were registered a second time on enabling without having been removed, one click would turn two pages, and since 5 + 5 is still below 11, `Start()` would be 10. Checking only that the page changed would miss that. A click on `prev` then has to bring it back to 0.

Timing needs some care. `Settle` is 14 steps of 0.1 s, while a fade out and a fade in of 0.65 s take seven whole frames each, which leaves no spare frame. Where a new test deactivates the container after a rebuild, I add one more step after `Settle`, so that no fade is cut off halfway. The final alpha check in the inactive case follows three steps plus `Settle`, 17 in all, and the one for the first build has only a fade in to wait for.

None of this needs a change outside the tests. The new cases stand in their own `TEST_F` bodies, so a failure names the configuration that broke instead of stopping halfway through the long paging test. They describe what the container should already do, so I expect them to pass with the component as it stands. If one does not, that is a finding about the component and not a reason to relax the check.

@@ -31,6 +31,15 @@
   std::string s;
   for (auto* ch : c.Owner().Children()) s += ch->Name() == "Divider" ? "|" : ch->Name();
   return s;
+}
+
+// The dividers among the container's children, in sibling order.
+template <class C>
+std::vector<engine::SceneObject*> Dividers(const C& c) {
+  std::vector<engine::SceneObject*> v;
+  for (auto* ch : c.Owner().Children())
+    if (ch->Name() == "Divider") v.push_back(ch);
+  return v;
 }
 
 template <class C>
@@ -73,22 +82,29 @@
 class PagedTest : public HeadlessTest {
  protected:
   PagedTest() {
-    auto* canvas = MakeCanvas(world);
+    canvas = MakeCanvas(world);
     prev = world.Create("Prev", canvas)->AddComponent<engine::Button>();
     next = world.Create("Next", canvas)->AddComponent<engine::Button>();
     // The template lives outside the box, so it is never counted among the container's children.
     templ = world.Create("Divider");
     templ->SetActive(false);
+    paged = MakeBox(true);
+    cg = paged->GetComponent<engine::CanvasGroup>();
+    paged->prevButton = prev;
+    paged->nextButton = next;
+    paged->Owner().SetActive(true);
+  }
+  // A container with five items a page and no buttons, inactive until the caller has finished
+  // wiring it. `fades` gives it a canvas group.
+  PagedContainerController<std::string>* MakeBox(bool fades) {
     auto* o = world.Create("Box", canvas);
     o->SetActive(false);
-    cg = o->AddComponent<engine::CanvasGroup>();
-    paged = o->AddComponent<PagedContainerController<std::string>>();
-    paged->pageSize = 5;
-    paged->prevButton = prev;
-    paged->nextButton = next;
-    paged->dividerTemplate = templ;
-    Feed(paged, destroyed);
-    o->SetActive(true);
+    if (fades) o->AddComponent<engine::CanvasGroup>();
+    auto* c = o->AddComponent<PagedContainerController<std::string>>();
+    c->pageSize = 5;
+    c->dividerTemplate = templ;
+    Feed(c, destroyed);
+    return c;
   }
   // Steps until the fades of one rebuild are over.
   void Settle() { world.Step(14, 0.1f); }
@@ -99,7 +115,7 @@
     return v;
   }
   engine::Button *prev = nullptr, *next = nullptr;
-  engine::SceneObject* templ = nullptr;
+  engine::SceneObject *canvas = nullptr, *templ = nullptr;
   engine::CanvasGroup* cg = nullptr;
   PagedContainerController<std::string>* paged = nullptr;
   std::vector<std::string> destroyed;
@@ -117,9 +133,7 @@
   EXPECT_TRUE(next->Interactable());
   // Five items need four dividers. Their pointers are kept to show that later pages reuse these
   // objects instead of making new ones.
-  std::vector<engine::SceneObject*> pool;
-  for (auto* ch : paged->Owner().Children())
-    if (ch->Name() == "Divider") pool.push_back(ch);
+  const auto pool = Dividers(*paged);
   ASSERT_EQ(pool.size(), 4u);
 
   next->onClick.Invoke();
@@ -134,10 +148,7 @@
   // Items alone reach OnDestroyItem here, first to last; the dividers go back to the pool, unlike
   // in the plain list, where they are destroyed too.
   EXPECT_EQ(destroyed, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-  for (auto* ch : paged->Owner().Children())
-    if (ch->Name() == "Divider") {
-      EXPECT_NE(std::find(pool.begin(), pool.end(), ch), pool.end());
-    }
+  EXPECT_EQ(Dividers(*paged), pool);  // the same objects in the same order
   EXPECT_TRUE(prev->Interactable());
   EXPECT_TRUE(next->Interactable());
 
@@ -176,4 +187,76 @@
   EXPECT_EQ(paged->Start(), 0);
 }
 
+TEST_F(PagedTest, FirstBuildShowsItsItemsWithoutAFadeOut) {
+  auto* c = MakeBox(true);
+  auto* group = c->GetComponent<engine::CanvasGroup>();
+  c->setItems({"a", "b", "c"});
+  EXPECT_EQ(c->Owner().ChildCount(), 0u);  // nothing is built while inactive
+  c->Owner().SetActive(true);
+  world.Step();
+  // A fade out of 0.65 s would still be running, with no items in place yet.
+  EXPECT_EQ(Children(*c), "a|b|c");
+  EXPECT_LT(group->Alpha(), 1.f);
+  Settle();
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
+}
+
+TEST_F(PagedTest, WithoutCanvasGroupOrButtonsPagesChangeWithoutAFade) {
+  auto* c = MakeBox(false);
+  c->Owner().SetActive(true);
+  c->setItems(Eleven());
+  world.Step();  // 0.1 s, where a fade out alone would take 0.65 s
+  EXPECT_EQ(Children(*c), "0|1|2|3|4");
+  const auto pool = Dividers(*c);
+  c->NextPage();
+  world.Step();
+  EXPECT_EQ(Children(*c), "5|6|7|8|9");
+  EXPECT_EQ(Dividers(*c), pool);
+  c->PreviousPage();
+  world.Step();
+  EXPECT_EQ(Children(*c), "0|1|2|3|4");
+  // The items of both pages that were left, "0" to "9", and no divider.
+  auto expected = Eleven();
+  expected.pop_back();
+  EXPECT_EQ(destroyed, expected);
+}
+
+TEST_F(PagedTest, ItemsSetWhileInactiveAppearOnceActiveAgain) {
+  paged->setItems({"a", "b", "c"});
+  Settle();
+  world.Step();  // a spare frame, so that no fade is cut off below
+  const auto pool = Dividers(*paged);
+  paged->Owner().SetActive(false);
+  paged->setItems({"x", "y", "z"});
+  Settle();
+  EXPECT_EQ(Children(*paged), "a|b|c");
+  EXPECT_TRUE(destroyed.empty());
+
+  paged->Owner().SetActive(true);
+  world.Step(3, 0.1f);
+  EXPECT_LT(cg->Alpha(), 1.f);  // the old page fades out first
+  EXPECT_EQ(Children(*paged), "a|b|c");
+  Settle();
+  EXPECT_FLOAT_EQ(cg->Alpha(), 1.f);
+  EXPECT_EQ(Children(*paged), "x|y|z");
+  EXPECT_EQ(Dividers(*paged), pool);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(PagedTest, ButtonsTurnPagesOnlyWhileTheContainerIsActive) {
+  paged->setItems(Eleven());
+  Settle();
+  world.Step();
+  paged->Owner().SetActive(false);
+  next->onClick.Invoke();
+  EXPECT_EQ(paged->Start(), 0);
+  paged->Owner().SetActive(true);
+  next->onClick.Invoke();
+  EXPECT_EQ(paged->Start(), 5);  // 10 if the button were listened to twice
+  Settle();
+  EXPECT_EQ(Children(*paged), "5|6|7|8|9");
+  prev->onClick.Invoke();
+  EXPECT_EQ(paged->Start(), 0);
+}
+
 }  // namespace
